The ping limit that sends a rewarded-video request to the secondary service instead of mediation is fixed at 120 ms in the build, so tuning it takes a new release. Let the remote setting "slowPingMs" supply this limit, both for a checked request and for CallAdWithPing. A missing key, or a value of zero or less, must keep the limit at 120.

The route of a rewarded-video request hangs on one comparison. InternetResponce sends the request to AdmobAd when the ping time is at or above kSlowPingMs, and to CallRewardedAdPerLovin otherwise. CallAdWithPing repeats the same comparison for a bare number. The limit is a compile-time constant, so moving the split between the two services needs a new build. Yet the line just above the comparison already asks RemoteSettings for "showAds", so the choice of service is partly steered from outside. The limit is a natural second value to steer in the same way.

I read the limit in a small helper in the anonymous namespace, through RemoteSettings::GetInt with kSlowPingMs as the fallback. The constant is public in the class, so it keeps its name and value and becomes the default. AdSettings would be another home for the number, but it would need a new field declared in another header, whereas RemoteSettings takes any key. I also let InternetResponce hand the ping time to CallAdWithPing instead of comparing it itself. With two comparisons, one could later follow the setting while the other does not.

A bad value needs a decision. GetInt already returns the fallback when the key is missing or has the wrong type, but a served 0 or a negative number is a valid int. With such a limit every answered ping counts as slow, and these two methods stop choosing mediation. I treat that as a mistake and return kSlowPingMs. At the other end, the network check answers true only for pings under 170 ms, so a limit above kFastMs gains nothing for a checked request. I state this in a comment and do not clamp the value, because CallAdWithPing takes a number that need not come from that check.

For a successful check with a ping of 135 ms and no family restriction, the present code takes AdmobAd, since 135 is not below 120. With "slowPingMs" at 150, the same ping goes to CallRewardedAdPerLovin. With the setting at 80, a ping of 100 ms moves the other way, from mediation to the secondary service. With the setting at 0, a ping of 40 ms still goes to mediation, because the limit falls back to 120. The null-ping test stays ahead of the call to time(), the family rule still wins over any ping, and the Request event is still reported after the service has been chosen.

Tests can serve the key through RemoteSettings::SetForTests. They should pin 119 and 120 without the key, then 149 and 150 with the setting at 150, through both InternetResponce and CallAdWithPing. A case with 0 and one with a negative value should show the same split as a missing key. A null ping with a high limit should still reach AdmobAd. The shipped remote settings probably do not contain this key yet, which is worth checking, because the default behaviour depends on it.

@@ -24,6 +24,18 @@
 bool mediationReady() { return IntiizeLovin_CB::instance && IntiizeLovin_CB::instance->HasRewardedAd(); }
 bool secondaryReady() {
     return IntitializeAdmobAds_CB::_instance && IntitializeAdmobAds_CB::_instance->HasRewardedAvaiable();
+}
+
+// The ping, in milliseconds, from which a network counts as slow. The remote setting "slowPingMs"
+// moves the limit without a new build; a missing key leaves it at kSlowPingMs. For a checked
+// request a limit above CheckInternetConnectivity_CB::kFastMs acts like kFastMs, since the check
+// itself answers false from there on.
+int slowPingLimit() {
+    constexpr int kDefault = WatchRewardedVideoAd_CB::kSlowPingMs;
+    const int served = platform::RemoteSettings::GetInt("slowPingMs", kDefault);
+    // With a limit of 0 or less every answered ping would be slow and mediation never chosen, so
+    // such a value is taken for a mistake.
+    return served > 0 ? served : kDefault;
 }
 }  // namespace
 
@@ -115,18 +127,19 @@
             return;
         }
         bool familyWithoutAds = AssignAdIds_CB::Current().IsForFamily && !platform::RemoteSettings::GetBool("showAds", false);
-        // A null ping counts as slow, and is tested before time() is read. With the limit at 120,
-        // 119 ms goes to mediation and 120 ms to the secondary service.
-        if (familyWithoutAds || !p || p->time() >= kSlowPingMs)
+        // A null ping counts as slow, and is tested before time() is read.
+        if (familyWithoutAds || !p)
             AdmobAd();
         else
-            CallRewardedAdPerLovin();
+            CallAdWithPing(p->time());
         EventReporting::ReportAdEvent(EventReporting::AdAction::Request, Type::RewardedVideo, "null", "null");
     });
 }
 
+// The one place where a ping time picks the service. With the limit at 120, 119 ms goes to
+// mediation and 120 ms to the secondary service.
 void WatchRewardedVideoAd_CB::CallAdWithPing(int pingTime) {
-    if (pingTime >= kSlowPingMs)
+    if (pingTime >= slowPingLimit())
         AdmobAd();
     else
         CallRewardedAdPerLovin();
